The tunnel inspector tests can fail now and then although the connector behaves correctly. The setup waits only until the beginning of the "Inspector: http" or "Metrics: http" line shows up on standard error, but the address is read from a finished line. If the output arrives in pieces, the test goes on too early, finds no address and gives up on the port. Connecting should finish only when the requested address lines have arrived in full, within a bounded time, and a test should cover address lines that arrive in two pieces.

`Connect` starts the connector, waits for "[web] Connected" on standard output, and then waits for "Inspector: http" or "Metrics: http" on standard error, depending on which variables the test sets. Both of the latter waits are satisfied by the start of a line. `Addresses` asks for more: its inspector pattern ends in `\n`, precisely so that a line that has only partly arrived does not match with a shortened key. So the wait and the parser disagree about when the address is ready.

Suppose standard error holds "starting\n" followed by "Inspector: http://127.0.0.1:4040/?key=ab", and the rest, "cd\n", is still on its way. Today the wait for "Inspector: http" succeeds at once and `Connect` returns. If `Addresses` then takes its copy of the output before the rest arrives, the pattern finds no newline, so neither the port nor the key is set. The caller's assertion on the port then fails, although the connector printed exactly what it should. When the whole line arrives in one read, the same code works, which is what would make such a failure intermittent.

Dropping the newline from the pattern is not a fix. The port would then be read correctly in this example, but the key would come out as "ab" instead of "abcd", and every request that uses it would be refused for a reason that is hard to trace back. The strict pattern is right, and the waiting has to catch up with it. A fixed sleep after the prefix would only make the race rarer and slow down every test that connects.

I could also poll `Addresses` until it finds a port, but `BackgroundProcess` already offers what I need: `WaitForErr` accepts a number of occurrences, and `CountOf` counts a text in a string. Once the prefix is present, every line before it already has its newline. If I count the newlines before the prefix and wait for one more than that, the extra newline is the one that ends the address line. I expect `WaitForErr` to accept more occurrences than it was asked for, since output can always run ahead of a waiting test.

In the example, one newline stands before the prefix, so the second wait asks for two. The output holds only one until "cd\n" arrives, and only then does the helper return true. `Addresses` now reads port 4040 and the key "abcd". If the line is already whole, the second wait has nothing left to wait for. Lines printed after the address do no harm either, because the count covers only the text before the prefix.

Both address lines need this, and they may be printed in either order or with other output around them. Because the count is taken afresh for each prefix, the order does not matter. Each of the two waits inside the helper keeps the 10 s limit, so a connector that prints half a line and then hangs still fails the expectation, with its standard error in the message. `Connect` still hands the process back in that case, so the callers' assertions on the ports remain necessary.

Two comments need attention as well. The one above `Connect` speaks only of Relay not running ahead, while the function now also guarantees that the requested address lines are complete. The one in `Addresses` should say that an unfinished line reads as no address at all, so that whoever calls it knows the line must be waited for first.

A real connector cannot be made to split its output on demand, so the new test runs a small shell script that writes the inspector line in two pieces, with the first piece ending inside the key, and then splits the metrics line inside its port. With a wait for the prefix alone, the one-second pauses would let the parser see the unfinished line and the test would fail. With the full wait it must read 4040 and "abcd", then 4041. A slow machine cannot break it, since a longer delay only means a longer wait, up to the limit. The price is about two seconds of pauses, which I accept for a case that otherwise depends on chance.

@@ -39,9 +39,20 @@
     Ok({"tunnel", "create", "web", "--address", "127.0.0.1:" + std::to_string(service_.port())});
   }
 
-  // Lays the given variables over the usual options and returns once the tunnel is connected, so
-  // that Relay does not run ahead of it. A wait that times out after 10 s fails the test but still
-  // returns the process, which is why callers assert on the ports.
+  // Waits until the line of standard error that holds `start` has arrived up to its newline; each
+  // of the two waits is bounded by 10 s.
+  static bool WaitForErrLine(BackgroundProcess& process, const std::string& start) {
+    if (!process.WaitForErr(start, 10s)) return false;
+    std::string err = process.err();
+    // The lines before this one have their newlines already, so the next newline ends this one.
+    int before = CountOf(err.substr(0, err.find(start)), "\n");
+    return process.WaitForErr("\n", 10s, before + 1);
+  }
+
+  // Lays the given variables over the usual options and returns once the tunnel is connected and
+  // the address lines asked for are whole, so that neither Relay nor Addresses runs ahead of it. A
+  // wait that times out fails the test but still returns the process, which is why callers assert
+  // on the ports.
   std::unique_ptr<BackgroundProcess> Connect(const std::map<std::string, std::string>& env) {
     RunOptions options = ZoriOptions();
     for (const auto& [k, v] : env) options.env[k] = v;
@@ -49,12 +60,12 @@
         std::vector<std::string>{"tunnel", "connect", "--tunnel", "web"}, options);
     EXPECT_TRUE(connector->WaitForOut("[web] Connected", 10s)) << connector->err();
     // Its addresses go to standard error, which is read on its own: they
-    // may come in after the line above.
+    // may come in after the line above, and in pieces.
     if (env.contains("ZORI_TUNNEL_INSPECT")) {
-      EXPECT_TRUE(connector->WaitForErr("Inspector: http", 10s)) << connector->err();
+      EXPECT_TRUE(WaitForErrLine(*connector, "Inspector: http")) << connector->err();
     }
     if (env.contains("ZORI_TUNNEL_METRICS")) {
-      EXPECT_TRUE(connector->WaitForErr("Metrics: http", 10s)) << connector->err();
+      EXPECT_TRUE(WaitForErrLine(*connector, "Metrics: http")) << connector->err();
     }
     return connector;
   }
@@ -65,7 +76,8 @@
     // Kept in a variable because the matches point into the string and are read after the search.
     std::string err = connector.err();
     // The closing newline is part of the pattern, so a line that has only partly arrived does not
-    // match with a shortened key.
+    // match with a shortened key. Such a line reads as no address at all, so it has to be waited
+    // for with WaitForErrLine first.
     if (std::regex_search(
             err, m, std::regex(R"(Inspector: http://127\.0\.0\.1:(\d+)/\?key=([0-9a-f]+)\n)"))) {
       in.port = std::stoi(m[1]);
@@ -378,6 +390,26 @@
   for (const char* other : {"/", "/api/requests", "/events"}) EXPECT_EQ(get(other).status, 404);
 }
 
+TEST_F(TunnelInspectTest, WaitsForAddressLinesThatArriveInPieces) {
+  // A script plays the connector: the first piece ends within the key, the second within the
+  // metrics port.
+  RunOptions options;
+  options.program = "/bin/sh";
+  options.env["PATH"] = "/usr/bin:/bin";
+  BackgroundProcess script(
+      {"-c",
+       "printf 'starting\\nInspector: http://127.0.0.1:4040/?key=ab' >&2; sleep 1; "
+       "printf 'cd\\nMetrics: http://127.0.0.1:40' >&2; sleep 1; "
+       "printf '41/metrics\\n' >&2"},
+      options);
+  ASSERT_TRUE(WaitForErrLine(script, "Inspector: http")) << script.err();
+  Inspector in = Addresses(script);
+  EXPECT_EQ(in.port, 4040);
+  EXPECT_EQ(in.key, "abcd");
+  ASSERT_TRUE(WaitForErrLine(script, "Metrics: http")) << script.err();
+  EXPECT_EQ(Addresses(script).metrics_port, 4041);
+}
+
 TEST_F(TunnelInspectTest, RefusesAddressesOffThisMachineBeforeConnecting) {
   // A wildcard address, an outside address and a host name are all refused, and so is a loopback
   // address without a port.
